The pixels a draw or copy reaches should follow the scissor on top of the current view's stack, and today they can differ in three ways. An unscissored draw that follows a scissored one submitted with keepState can still be clipped by the old rectangle. CopyToView covers the whole view even under a scissor that cuts into it; it should return false there, so that the caller draws instead. After a push onto a full stack, the matching PopScissor takes away an outer rectangle. Please correct these, because each one silently clips or overdraws the wrong area.

The contract in the header is short: scissors belong to the current view, the top rectangle applies, all zeros on top means unscissored, and the view rectangle clips at each draw. I want every route to the screen here to obey that. Three places do not: the scissor block in Submit, CopyToView, and the pairing of PushScissor with PopScissor.

In Submit, bgfx::setScissor is called only when the stack has a rectangle on top that is not all zeros. In every other case the code calls nothing and relies on bgfx having no scissor staged. That holds after a submit with BGFX_DISCARD_ALL. It does not hold after keepState, which submits with BGFX_DISCARD_NONE, because the staged state then stays for the next draw, and the scissor is part of that state in bgfx.

Take a view at 0,0 of 800x600. A caller pushes a scissor at 0,0 of 100x100, submits with keepState, pops, and submits again. The first draw stages 0,0,100,100. For the second, mStackSize is 0, so the present code skips setScissor and the draw is still limited to 100x100. Pushing an all-zero rectangle instead of popping gives the same result, because the inner condition skips the call as well.

The fix needs to know whether a clipping scissor is still staged. I keep a flag, sScissorStaged, which is set when a scissor goes to bgfx and cleared after a submit that does not keep the state. When the next draw is unscissored and the flag is set, I stage the rectangle 0,0,65535,65535. In the example, the second draw then reaches the full 800x600 of its view.

I could call setScissor with that wide rectangle for every unscissored draw and drop the flag. That would add a scissor to draws that have none today, and anything that inspects the recorded draws might notice. The Encoder class also has an overload that takes a cache index, but this code uses only the four-argument free function, so I stay with it. I also prefer the widest rectangle to the view's own, because the header of the GPU layer says a view rectangle of zero width or height covers the whole target, and a zero-size scissor would hide such a draw.

The flag has to follow what bgfx really holds. If FindProgram fails, nothing is submitted and nothing staged is discarded, so the flag must not change on that path. For this reason I clear it next to bgfx::submit and not in the later keepState check, which runs for a failed program too. If other code discards the staged state directly, a flag left set costs one redundant wide scissor and changes no pixels.

CopyToView has the opposite problem. The GPU layer documents that a scissor plays no part in the copy, while our header promises the same pixels as an unblended quad. The present lines check the texture against the view size and then copy without looking at the stack. With an 800x600 texture, the same 800x600 view and a scissor at 700,500 of 300x200, the copy fills all 800x600, where a quad sent through Submit fills only the 100x100 left at 700,500.

The copy cannot be clipped, so the right answer is false, which already tells the caller to draw. I return it only when the clipped rectangle is smaller than the view in width or height. The clipped rectangle always lies inside the view, so equal width and height mean that it is the whole view. A scissor that covers the view, or all zeros on top, therefore keeps the cheap copy. Refusing under any scissor at all would be simpler, but it would give up copies that are correct.

A successful copy also discards the staged draw, according to the layer's description, so a kept scissor goes with it. I clear the flag after bgfx::copyToView for that reason. On the false return I leave the flag alone, since nothing has been recorded or discarded and the caller's own draw still has to deal with whatever is staged.

The third fault is in the pairing. When the stack holds 16 rectangles, PushScissor returns without storing the new one, but PopScissor knows nothing of that. After 17 pushes the size is 16. The first pop brings it to 15, so the fifteenth rectangle is on top although sixteen pushes are still open. The seventeenth pop then finds the stack empty and reports an assertion for a caller whose calls were balanced.

I count the refused pushes in the stack and let pops use up that count first. With the same 17 pushes, the first pop takes the count from 1 to 0 and leaves 16 rectangles, and the next pop uncovers the fifteenth at the right moment. Draws under a refused push still use the sixteenth rectangle, as they do now. Growing the storage instead would change what the limit and its assertion mean. That assertion already fires from the sixteenth push on, and I leave it as it is. EmptyScissorStack has to zero the new count together with the size, or a view could start with pops that do nothing.

Submit and CopyToView now need the same two answers: which scissor is active, and what remains of it inside the view. I therefore move the lookup and the arithmetic out of Submit into FindScissor and ClipToView, and put the staging decision in StageScissor. The sums for the far edges stay in 64 bits, and a rectangle that misses the view still gets zero width or height. The results fit in 32 bits, because the remaining width cannot exceed the scissor's or the view's, and To16 still clamps them on the way to bgfx.

For a scissored draw the values given to setScissor are the same as before. The scissor at 700,500 of 300x200 in the 800x600 view still yields 700,500,100,100. An unscissored draw with nothing kept still makes no setScissor call. The one result that a caller notices outside the faulty draws is the new false from CopyToView, and the contract already has the caller draw in that case.

Tests should pin down each fault by its outcome. One submits with keepState under a scissor, pops, and checks that the next draw reaches pixels outside the old rectangle, with a variant that pushes all zeros instead. One checks that CopyToView returns false under a partial scissor and, where the back end supports copies, true under one that covers the view. One pushes 17 rectangles, pops once, and checks that a draw still uses the sixteenth. The first of these belongs on the OpenGL back end, because it also confirms that the layer keeps the scissor under BGFX_DISCARD_NONE, which I infer from bgfx's behaviour and still have to check.

@@ -29,6 +29,8 @@
     uint16_t mView = 0;
     zarn::ViewRect mRects[MAX_SCISSOR];
     uint32_t mStackSize = 0;
+    // Pushes made while the stack was full. They stored nothing, so their pops must remove nothing.
+    uint32_t mRefusedPushes = 0;
 };
 
 uint16_t sViewCounter = 0;
@@ -44,6 +46,9 @@
 float sViewMatrix[16] = {};
 float sProjectionMatrix[16] = {};
 std::map<uint16_t, ScissorStack> sScissorStack;
+// Whether the state staged in bgfx may hold a scissor that clips: a draw that keeps its state
+// leaves its scissor there for the next one.
+bool sScissorStaged = false;
 
 void SetIdentity(float* matrix)
 {
@@ -77,8 +82,57 @@
 void EmptyScissorStack(uint16_t view)
 {
     auto it = sScissorStack.find(view);
-    if (it != sScissorStack.end())
-        it->second.mStackSize = 0;
+    if (it == sScissorStack.end())
+        return;
+    it->second.mStackSize = 0;
+    it->second.mRefusedPushes = 0;
+}
+
+// The rectangle on top of the current view's stack. Null when draws are unscissored: the stack is
+// empty or has all zeros on top.
+const zarn::ViewRect* FindScissor()
+{
+    auto it = sScissorStack.find(sCurrentView);
+    if (it == sScissorStack.end() || it->second.mStackSize == 0)
+        return nullptr;
+    const zarn::ViewRect& top = it->second.mRects[it->second.mStackSize - 1];
+    const bool allZeros = top.x == 0 && top.y == 0 && top.width == 0 && top.height == 0;
+    return allZeros ? nullptr : &top;
+}
+
+// The part of a scissor inside the current view's rectangle. The far edges are summed in 64 bits,
+// so that a far corner cannot wrap; a rectangle that misses the view keeps no area (rather than
+// wrapping to a huge one) and clips the draw away.
+zarn::ViewRect ClipToView(const zarn::ViewRect& scissor)
+{
+    // Take a view at 0,0 of 800x600 and a scissor at 700,500 of 300x200: the right edge is
+    // min(800, 1000) and the bottom min(600, 700), which leaves 100x100 at 700,500.
+    const zarn::ViewRect& view = sCurrentViewRect;
+    const uint32_t left = std::max(scissor.x, view.x);
+    const uint32_t upper = std::max(scissor.y, view.y);
+    const uint64_t right = std::min(uint64_t(view.x) + view.width, uint64_t(scissor.x) + scissor.width);
+    const uint64_t bottom = std::min(uint64_t(view.y) + view.height, uint64_t(scissor.y) + scissor.height);
+    const uint64_t width = right > left ? right - left : 0;
+    const uint64_t height = bottom > upper ? bottom - upper : 0;
+    return zarn::ViewRect{left, upper, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// Gives bgfx the scissor of the next draw.
+void StageScissor()
+{
+    if (const zarn::ViewRect* scissor = FindScissor())
+    {
+        const zarn::ViewRect clipped = ClipToView(*scissor);
+        bgfx::setScissor(To16(clipped.x), To16(clipped.y), To16(clipped.width), To16(clipped.height));
+        sScissorStaged = true;
+    }
+    else if (sScissorStaged)
+    {
+        // The widest rectangle clips nothing and takes the place of the one kept from an earlier
+        // draw.
+        bgfx::setScissor(0, 0, UINT16_MAX, UINT16_MAX);
+        sScissorStaged = false;
+    }
 }
 
 // The next view of the frame, made the current one and set to draw in submission order.
@@ -177,9 +231,13 @@
     ScissorStack& stack = sScissorStack[sCurrentView];
     stack.mView = sCurrentView;
     ZARN_ASSERT_TEXT(stack.mStackSize < MAX_SCISSOR - 1, "mStackSize < MAX_SCISSOR-1");
-    // A full stack keeps its rectangles: one more would be written past its end.
+    // A full stack keeps its rectangles: one more would be written past its end. The push is
+    // counted, so that its pop leaves them alone too.
     if (stack.mStackSize >= MAX_SCISSOR)
-        return;
+    {
+        ++stack.mRefusedPushes;
+        return;
+    }
     stack.mRects[stack.mStackSize] = ViewRect{x, y, width, height};
     ++stack.mStackSize;
 }
@@ -189,6 +247,11 @@
     auto it = sScissorStack.find(sCurrentView);
     if (!ZARN_ASSERT(it != sScissorStack.end()))
         return;
+    if (it->second.mRefusedPushes > 0)
+    {
+        --it->second.mRefusedPushes;
+        return;
+    }
     if (!ZARN_ASSERT(it->second.mStackSize > 0))
         return;
     --it->second.mStackSize;
@@ -203,30 +266,12 @@
     }
     else
     {
-        auto stack = sScissorStack.find(sCurrentView);
-        if (stack != sScissorStack.end() && stack->second.mStackSize > 0)
-        {
-            const ViewRect& top = stack->second.mRects[stack->second.mStackSize - 1];
-            if (top.x != 0 || top.y != 0 || top.width != 0 || top.height != 0)
-            {
-                // In 64 bits, so that a far corner cannot wrap; a rectangle that misses the view keeps no
-                // area (rather than wrapping to a huge one) and clips the draw away.
-                const ViewRect& view = sCurrentViewRect;
-                // Take a view at 0,0 of 800x600 and a scissor at 700,500 of 300x200: the right
-                // edge is min(800, 1000) and the bottom min(600, 700), which leaves 100x100 at
-                // 700,500.
-                const uint64_t left = std::max(top.x, view.x);
-                const uint64_t upper = std::max(top.y, view.y);
-                const uint64_t right = std::min(uint64_t(view.x) + view.width, uint64_t(top.x) + top.width);
-                const uint64_t bottom = std::min(uint64_t(view.y) + view.height, uint64_t(top.y) + top.height);
-                const uint64_t width = right > left ? right - left : 0;
-                const uint64_t height = bottom > upper ? bottom - upper : 0;
-                bgfx::setScissor(To16(left), To16(upper), To16(width), To16(height));
-            }
-        }
+        StageScissor();
         // Must come before the submit, because bgfx hands a draw the uniforms set up to that call.
         zarninternal::ApplyUniformDefaults(programId);
         bgfx::submit(sCurrentView, program, depth, keepState ? BGFX_DISCARD_NONE : BGFX_DISCARD_ALL);
+        if (!keepState)
+            sScissorStaged = false;
         ++sSubmitCount;
     }
     if (!keepState)
@@ -243,7 +288,17 @@
     if (info == nullptr || info->cubeMap || info->depth > 1 || info->numLayers > 1 ||
         info->width != sCurrentViewRect.width || info->height != sCurrentViewRect.height)
         return false;
+    // A copy ignores the scissor, so under one that cuts into the view only a draw gives the right
+    // pixels.
+    if (const ViewRect* scissor = FindScissor())
+    {
+        const ViewRect clipped = ClipToView(*scissor);
+        if (clipped.width != sCurrentViewRect.width || clipped.height != sCurrentViewRect.height)
+            return false;
+    }
     bgfx::copyToView(sCurrentView, handle);
+    // The copy discards the staged draw, and a kept scissor with it.
+    sScissorStaged = false;
     zarninternal::ClearUniformsUsed();
     // Counted like a draw, so GetSubmitCount shows the pass as used and ViewDepthHoldsItsFarClear
     // turns false.
